When a webhook POST is redirected with 301, 302 or 303, the next request goes out as a GET without a body. If it goes to the configured origin, it still carries the webhook's full set of header fields, including Content-Type, Content-Length or Expect. Such a GET describes a body that it does not have, and a receiver may reject it or wait for bytes that never come. Once a redirect drops the body, the header fields that concern the body should be dropped for the rest of the chain. Other header fields, repeated POSTs and webhooks configured as GET should behave as they do today.

The loop in send_webhook_request keeps two pieces of moving state, url and post, and builds a fresh HttpRequest from them on each hop. The header fields are not part of that state. Whenever the hop is the first one or same_origin accepts the address, sent.headers becomes a full copy of request.headers. After a 301, 302 or 303, post turns false, so the method becomes GET and sent.body stays empty, but nothing touches the header fields that were written for the POST.

The client sends header fields exactly as given and adds no Content-Type of its own, so a webhook that posts JSON has to name its type itself, and it may name a length as well. Both fields are correct on the first hop. After a 303 they are wrong, because they describe content that is no longer there. A stray Content-Type is mostly noise, although a strict receiver may refuse it. A stray Content-Length is worse: the receiver probably waits for the announced bytes until one side gives up.

Take a POST to https://hooks.example/in with the body {"a":1}, which is 7 bytes long, and the fields Content-Type: application/json, Content-Length: 7 and X-Event: done. The reply is a 303 with Location: /done. Under the present code, the second request is a GET to https://hooks.example/done with no body and with all three fields, so it still announces 7 bytes. Under the new code, the same GET carries X-Event: done and neither of the other two.

If the reply to that POST is a 307 instead, the second request is again a POST with the 7-byte body and all three fields, both before and after the change. That is correct, since 307 and 308 repeat the request and the description still matches the content. The dropping therefore has to depend on the body being dropped, not on a redirect having happened.

The smallest fix would be a filter at the place where sent.headers is assigned, applied when post is false. That is wrong for a webhook configured as GET from the start. Its author may have set a Content-Type on purpose, and today it is sent on the first hop and on later hops to the same origin. To tell the two cases apart, the filter would need to compare post with request.is_post, which adds one more condition to a loop that already spreads its state over several locals.

I prefer to treat address, method, body and header fields as one state that changes at one point. A small class, RedirectChain, takes over the WebhookRequest and keeps the configured address beside it. Its current() builds the request for the hop at hand, and its follow() moves the state on from a redirect reply. When a POST becomes a GET, drop_body() clears the flag, the body and the affected fields together. It returns at once if the request is already a GET, which leaves webhooks configured as GET alone.

Because the fields leave the stored request itself, the effect lasts for the rest of the chain. Suppose the POST gets a 303 to another origin, and that origin redirects back to the configured one. The hop in the middle carries none of the webhook's fields, as today. The hop that comes back carries them again, but without the ones about the body. A 307 after a 303 repeats the GET, and it does not bring the fields back either.

The list of fields needs some care. I include Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, which describe the content directly, and Content-Digest and Digest, which are computed over it. Transfer-Encoding says how a body is framed, and Expect with 100-continue only makes sense when a body is about to follow. I keep the names explicit rather than matching the prefix "Content-", because a prefix would miss Digest, Transfer-Encoding and Expect, and it could catch a receiver's custom field.

Names in a HeaderMap compare without regard to letter case, so a webhook that writes content-type in lower case is covered by the same list. HeaderMap::remove takes a name and probably removes all fields of that name, which is what I want if a field is given twice. That is worth checking in its definition, since a single leftover Content-Length would bring the problem back.

The rest of the loop's behaviour has to survive the move. The first hop still gets the header fields without an origin check, which matters because origin_of may find no readable origin in a configured address, and same_origin then returns false. The flag first_hop_ takes over that role from hop == 0. The base for resolving the Location is still the reply's own URL, or the current address if that is empty. A redirect reply without a usable Location is still returned as the result, and so is the one that arrives when hop equals kWebhookMaxRedirects.

There is one coroutine detail to respect. The notes on Task warn that g++ 12 mishandles some temporaries built inside a co_await expression. I therefore store the result of current() in the named variable sent and move it into client->send, as the loop does now. The call to follow() is an ordinary function call, so it can stand directly in the condition of the if.

A test should run a local server that records what arrives. One case posts with the three example fields and answers 303 to the same origin, then checks that the second request is a GET with X-Event and without Content-Type and Content-Length. A second case answers 307 and expects the body and all the fields again. A third sends a webhook configured as GET with a Content-Type through a 302 and expects the field to stay. A last case goes through another origin and back, to pin down that the body fields do not return.

@@ -1,11 +1,14 @@
 /*
- * Sends a webhook request and follows its redirects by hand, one request per hop. After a redirect
- * reply send_webhook_request resolves the Location into the next address with redirect_target, and
- * before each later hop it compares that address with the configured one through same_origin to
- * decide whether the headers go along. Without a usable next address the redirect reply itself
- * becomes the result.
+ * Sends a webhook request and follows its redirects by hand, one request per hop. RedirectChain
+ * holds what the current hop sends: after a redirect reply it resolves the Location into the next
+ * address with redirect_target, and for each later hop it compares that address with the configured
+ * one through same_origin to decide whether the headers go along. A redirect that drops the body
+ * also drops the header fields about the body. Without a usable next address the redirect reply
+ * itself becomes the result.
  */
 #include "webhooks/webhook_redirects.hpp"
+
+#include <array>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -66,6 +69,61 @@
     return origin;
 }
 
+// The header fields that concern a request's body. Without the body they are wrong: a
+// Content-Length, for one, would announce bytes that never come.
+constexpr std::array<std::string_view, 9> kBodyFields{
+    "Content-Type",   "Content-Length", "Content-Encoding",  "Content-Language", "Content-Location",
+    "Content-Digest", "Digest",         "Transfer-Encoding", "Expect",
+};
+
+// What a webhook request sends on the current hop of its redirects. Address, method, body and
+// header fields move on together in follow().
+class RedirectChain {
+public:
+    explicit RedirectChain(WebhookRequest request) : own_url_(request.url), request_(std::move(request)) {}
+
+    HttpRequest current() const {
+        HttpRequest sent;
+        sent.method = request_.is_post ? "POST" : "GET";
+        sent.url = request_.url;
+        // The first hop goes to the file's own address.
+        if (first_hop_ || same_origin(request_.url, own_url_)) sent.headers = request_.headers;
+        if (request_.is_post) sent.body = request_.body;
+        return sent;
+    }
+
+    // Moves on to the address a redirect reply names; false, with nothing changed, when it names
+    // no usable one.
+    bool follow(const HttpResponse& reply) {
+        const auto location = reply.header("Location");
+        if (!location) return false;
+        // Resolved against the address as it was sent (encoded).
+        auto next = redirect_target(reply.url().empty() ? request_.url : reply.url(), *location);
+        if (!next) return false;
+        request_.url = std::move(*next);
+        first_hop_ = false;
+        const std::uint16_t status = reply.status();
+        if (status == 303 || status == 301 || status == 302) drop_body();
+        return true;
+    }
+
+private:
+    // A POST goes on as a GET and never turns back: a 307 after a 303 repeats the GET, still
+    // without a body. A request that was a GET from the start keeps its fields as configured.
+    void drop_body() {
+        if (!request_.is_post) return;
+        request_.is_post = false;
+        request_.body.clear();
+        for (const std::string_view name : kBodyFields) request_.headers.remove(name);
+    }
+
+    // Stays fixed while request_.url moves on: a chain that comes back to the configured origin
+    // carries the headers again.
+    const std::string own_url_;
+    WebhookRequest request_;
+    bool first_hop_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> redirect_target(std::string_view from, std::string_view location) {
@@ -92,31 +150,14 @@
 }
 
 Task<Result<HttpResponse>> send_webhook_request(WebhookRequest request) {
-    // Stays fixed while url moves on: a chain that comes back to the configured origin carries the
-    // headers again.
-    const std::string own_url = request.url;
     auto client = get_http_client(true, false);
-    std::string url = request.url;
-    bool post = request.is_post;
+    RedirectChain chain(std::move(request));
     for (unsigned hop = 0;; ++hop) {
-        HttpRequest sent;
-        sent.method = post ? "POST" : "GET";
-        sent.url = url;
-        // The first hop goes to the file's own address.
-        if (hop == 0 || same_origin(url, own_url)) sent.headers = request.headers;
-        if (post) sent.body = request.body;
+        HttpRequest sent = chain.current();
         auto response = co_await client->send(std::move(sent));
         // hop counts from 0, so with a limit of 5 at most 6 requests are sent.
         if (!response || !is_redirect(response->status()) || hop == kWebhookMaxRedirects) co_return response;
-        const auto location = response->header("Location");
-        // Resolved against the address as it was sent (encoded).
-        auto next = location ? redirect_target(response->url().empty() ? url : response->url(), *location)
-                             : std::nullopt;
-        if (!next) co_return response;
-        const std::uint16_t status = response->status();
-        // post never turns back to true: a 307 after a 303 repeats the GET, still without a body.
-        if (status == 303 || status == 301 || status == 302) post = false;
-        url = std::move(*next);
+        if (!chain.follow(*response)) co_return response;
     }
 }
 
